PlaceInCorner should also work for panels whose anchors are stretched across their parent. Today the close button stretches along with such a panel, grows to about the parent's size and takes taps meant for the panel's contents. It should keep its fixed 80 by 80 size and sit 15 units inside the panel's real top-right corner. Panels with coinciding anchors must keep their present layout.

PlaceInCorner copies both of the panel's anchors to the button and then sets the button's sizeDelta to kSide on each axis. That is right only when the two anchors are the same point, because only then is sizeDelta the whole size. When the panel's anchors are apart, the button inherits the same span and sizeDelta is added to it. The button is also moved to the end of its siblings, so the oversized rectangle lies over the panel and catches its taps.

Take a parent of 720 by 1280 and a panel with anchors (0, 0) and (1, 1), sizeDelta (-40, -60), position (0, 0) and a centred pivot. The panel is 680 by 1220, and its top-right corner is at (700, 1250) from the parent's lower-left corner. The present lines compute a corner of (-20, -30) and an anchoredPosition of (-75, -85), but the button becomes 800 by 1360. It spans 685 at the right and 1235 at the top, so it leaves just a 15-unit strip of the panel free along those two edges.

The corner arithmetic itself is already sound for this case. The stretched part of a rectangle ends at anchorMax, so anchoredPosition plus (1 - pivot) times sizeDelta is the distance of the top-right corner from anchorMax, whatever the span is. Only the button's anchors are wrong. Giving it the panel's anchorMax for both anchors makes sizeDelta its full size and makes the corner offset relative to the right point. In the example the button is then 80 by 80 with its centre at (645, 1195), so its right and top edges are at 685 and 1235, exactly 15 inside the panel.

I could instead keep the copied anchors and subtract the span from sizeDelta, but that needs the parent's size at the moment of the call and goes wrong when the parent is resized later. A single anchor at the panel's corner follows the parent without further work. RectTransform also has offsetMax, which describes the same distance, but I keep the existing expression so that ordinary panels go through the same arithmetic as before. I move it into a small file-local helper, where a comment can explain why the parent's size is not needed.

For coinciding anchors, anchorMin equals anchorMax, so nothing changes: a 600 by 800 panel at (0, 0) with a centred pivot still has its corner at (300, 400) and its button at (245, 345). A panel stretched on one axis only is covered too, since each axis is computed independently. The early return for a missing rectangle and the drawing order stay as they are. A test should pin the 600 by 800 case, the fully stretched panel with margins, and a panel stretched only horizontally with an off-centre pivot, checking the button's size as well as its position.

@@ -15,6 +15,19 @@
 using namespace platform;
 
 namespace content::widgets {
+
+namespace {
+
+// The top-right corner of `panel`, measured from its anchorMax. Whatever size stretched anchors
+// give a panel ends at anchorMax, so the parent's size is not needed here.
+// Anchors at one point, 600 by 800 at (0, 0) with a centred pivot: (300, 400).
+// Anchors (0, 0) and (1, 1), a sizeDelta of (-40, -60), same position and pivot: (-20, -30).
+Vec2 TopRightFromAnchorMax(const RectTransform& panel) {
+    return {panel.anchoredPosition.x + (1 - panel.pivot.x) * panel.sizeDelta.x,
+            panel.anchoredPosition.y + (1 - panel.pivot.y) * panel.sizeDelta.y};
+}
+
+}  // namespace
 
 GameObject* Box(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* go = Ui::CreateObject(name, parent);
@@ -71,15 +84,14 @@
     auto* rt = button.GetComponent<RectTransform>();
     // Without a rectangle on both objects nothing is changed, the drawing order included.
     if (!p || !rt) return;
-    rt->anchorMin = p->anchorMin;
-    rt->anchorMax = p->anchorMax;
+    // One anchor point even when the panel is stretched between two: with the panel's own anchors
+    // the button would stretch as well and cover the panel.
+    rt->anchorMin = rt->anchorMax = p->anchorMax;
     rt->pivot = {0.5f, 0.5f};
     rt->sizeDelta = {kSide, kSide};
-    // The panel's top-right corner, from the same anchors.
-    const Vec2 corner{p->anchoredPosition.x + (1 - p->pivot.x) * p->sizeDelta.x,
-                      p->anchoredPosition.y + (1 - p->pivot.y) * p->sizeDelta.y};
-    // A 600 by 800 panel at (0, 0) with a centred pivot has its corner at (300, 400). Taking off
-    // the inset of 15 and half the side, 40, puts the button's centre at (245, 345).
+    const Vec2 corner = TopRightFromAnchorMax(*p);
+    // With the corner at (300, 400), taking off the inset of 15 and half the side, 40, puts the
+    // button's centre at (245, 345); a corner at (-20, -30) puts it at (-75, -85).
     rt->anchoredPosition = {corner.x - kInset - kSide / 2, corner.y - kInset - kSide / 2};
     // Over the panel, so the panel does not take its taps.
     button.transform().SetAsLastSibling();
